The test of the calibration questions pairs marks with their expected wordings purely by position. If someone reorders the list of wordings, correct questions fail against the wrong text. The completeness check compares only two totals, so when a mark has no wording, the failure does not say which one.

Each question of the process should be matched to its wording whatever the order of that list. A mark that is missing or worded twice should be named by its number in the failure, and a wording that no mark uses should be named by its key. All current checks should stay.

The data function walks MARKS and PROCESS_QUESTIONS with one index, so the mark at position i is tested against the wording at position i. The comment above MARKS admits that the two lists must follow each other entry by entry, and that the static_assert only keeps their lengths equal. Nothing in the pairing itself says that QuestionMark::R1 belongs to the wording called R1. That knowledge exists only as a matching order across two files.

A swap shows the cost. If the R1 and R2 entries of PROCESS_QUESTIONS change places, the lengths still agree and the file compiles. The first row is then named after R2 and expects the title "Warning", but it carries int(QuestionMark::R1), whose proper title is "Information". The second row is wrong the other way round. Both rows fail although the program is right. An entry inserted near the top, with its mark appended at the end of MARKS, would shift every later row in the same way.

Each AskedQuestion already has a key in its mark member, and the support header provides asked_question() to find an entry by that key. So I let MARKS hold pairs of a QuestionMark and its key, in a small struct KeyedMark, and have the data function look the wording up. With the same swap, the row for QuestionMark::R1 asks for "R1" and gets the "Information" entry wherever it stands. The row name is still built from asked.mark and asked.when, and MARKS keeps its present sequence, so row names and their order stay as they are.

I considered keeping the index and only asserting that the keys line up. That would report a disorder sooner, but it would still forbid reordering, and it needs the keys written down here anyway. Once the keys are here, the lookup is simpler than the assertion. Deriving the key from the enumerator is no alternative, because C++ offers no standard way to get an enumerator's name without a macro, and nineteen short pairs are easier to read than one.

The second weakness is the completeness check. It adds 2 to the size of MARKS and compares the sum with int(QuestionMark::Count) - 1, which today is 21 on both sides. If a mark is added just before Count, the check compares 21 with 22 and fails, but the message gives only two totals. The literal 2 also says nothing about which marks it stands for, so a reader has to work out that it means InvalidPoints and AveragingTime.

I therefore build a list of the worded marks, starting with those two by name and continuing with the marks from MARKS. Then I go through every value after None and before Count and require that it occurs exactly once. In the example above, the failure reads "mark 22 is worded 0 times". A mark entered twice gives a count of 2 and is named as well. The comparison of totals stays, after the loop, because the loop alone would not notice None or Count slipped into the list. It has to come second, or it would fail first and hide the more useful message.

The opposite direction deserves a test of its own, every_wording_has_one_mark. It collects the keys of MARKS and requires that each entry of PROCESS_QUESTIONS is used exactly once, with the entry's key as the failure message. The static_assert already stops the build when only one list grows, and I keep it. It cannot catch two pairs that name the same key while another wording goes unused, and the new test does: the repeated key has a count of 2 and the unused one a count of 0.

A mistyped key is the one new way to go wrong. asked_question() ends the program through qFatal with the text "no question" and the key, so the mistake is loud and names itself. That suits a test program, and I see no reason to soften it. The two entry checks keep their full wording in the data function, since they are not in PROCESS_QUESTIONS. Their marks now also stand in the completeness check, so a third entry check would have to be added in both places.

No new include is needed, because QList, QStringList and QVERIFY2 come with the Qt headers already in use. I convert the results of count() and size() to int where they are stored in an int or handed to QCOMPARE beside one, since their type differs between Qt versions. The class comment gains a sentence about the one-to-one pairing, and the old comment about matching order goes, since it would no longer be true.

@@ -8,7 +8,8 @@
 #include "support/testmain.h"
 
 // Checks that question() gives, for every QuestionMark, the title, text and buttons listed in
-// PROCESS_QUESTIONS, plus the two entry checks worded here.
+// PROCESS_QUESTIONS, plus the two entry checks worded here. Also checks that the marks of the
+// process and the entries of PROCESS_QUESTIONS pair off one to one.
 class Questions : public QObject
 {
     Q_OBJECT
@@ -17,18 +18,27 @@
     void wording_data();
     void wording();
     void every_question_is_worded_here();
+    void every_wording_has_one_mark();
 };
 
 namespace
 {
 
-// Must follow PROCESS_QUESTIONS entry by entry, because wording_data pairs MARKS[i] with
-// PROCESS_QUESTIONS[i]. The static_assert only keeps the two lengths equal.
-constexpr QuestionMark MARKS[] = {
-    QuestionMark::R1, QuestionMark::R2, QuestionMark::R3, QuestionMark::R4, QuestionMark::D1,
-    QuestionMark::D2, QuestionMark::D3, QuestionMark::Q1, QuestionMark::Q2, QuestionMark::Q3,
-    QuestionMark::Q4, QuestionMark::Q5, QuestionMark::Q6, QuestionMark::G1, QuestionMark::G2,
-    QuestionMark::G3, QuestionMark::L1, QuestionMark::L2, QuestionMark::L3};
+// A question of the process and the key of its wording in PROCESS_QUESTIONS. The wording is found
+// by that key, so the order of the two lists does not matter.
+struct KeyedMark {
+    QuestionMark mark;
+    const char *key;
+};
+
+constexpr KeyedMark MARKS[] = {
+    {QuestionMark::R1, "R1"}, {QuestionMark::R2, "R2"}, {QuestionMark::R3, "R3"},
+    {QuestionMark::R4, "R4"}, {QuestionMark::D1, "D1"}, {QuestionMark::D2, "D2"},
+    {QuestionMark::D3, "D3"}, {QuestionMark::Q1, "Q1"}, {QuestionMark::Q2, "Q2"},
+    {QuestionMark::Q3, "Q3"}, {QuestionMark::Q4, "Q4"}, {QuestionMark::Q5, "Q5"},
+    {QuestionMark::Q6, "Q6"}, {QuestionMark::G1, "G1"}, {QuestionMark::G2, "G2"},
+    {QuestionMark::G3, "G3"}, {QuestionMark::L1, "L1"}, {QuestionMark::L2, "L2"},
+    {QuestionMark::L3, "L3"}};
 static_assert(std::size(MARKS) == std::size(PROCESS_QUESTIONS));
 
 // Derives the expected buttons from the button texts: one text means Ok, a first text "Yes" means
@@ -46,9 +56,9 @@
 void Questions::wording_data()
 {
     const auto row = test_columns<int, QString, QString, int>("mark", "title", "text", "buttons");
-    for (std::size_t i = 0; i < std::size(MARKS); ++i) {
-        const AskedQuestion &asked = PROCESS_QUESTIONS[i];
-        row(qPrintable(QStringLiteral("%1: %2").arg(asked.mark, asked.when)), int(MARKS[i]),
+    for (const KeyedMark &keyed : MARKS) {
+        const AskedQuestion &asked = asked_question(keyed.key);
+        row(qPrintable(QStringLiteral("%1: %2").arg(asked.mark, asked.when)), int(keyed.mark),
             asked.title, asked.text, buttons_of(asked));
     }
     // These two are not in PROCESS_QUESTIONS, so their words are given in full.
@@ -72,11 +82,30 @@
     QTEST(int(asked.buttons), "buttons");
 }
 
-// A mark added to QuestionMark but not counted here makes the totals differ.
+// A mark added to QuestionMark but not worded here is named by the failure.
 void Questions::every_question_is_worded_here()
 {
-    // Those of the process, the two of the entries, and that of no question.
-    QCOMPARE(static_cast<int>(std::size(MARKS)) + 2, int(QuestionMark::Count) - 1);
+    // The two of the entries, which wording_data words itself, and those of the process.
+    QList<QuestionMark> worded = {QuestionMark::InvalidPoints, QuestionMark::AveragingTime};
+    for (const KeyedMark &keyed : MARKS)
+        worded.append(keyed.mark);
+    for (int mark = int(QuestionMark::None) + 1; mark < int(QuestionMark::Count); ++mark) {
+        const int times = int(worded.count(static_cast<QuestionMark>(mark)));
+        QVERIFY2(times == 1,
+                 qPrintable(QStringLiteral("mark %1 is worded %2 times").arg(mark).arg(times)));
+    }
+    // None and Count are no questions, so the list holds nothing else.
+    QCOMPARE(int(worded.size()), int(QuestionMark::Count) - 1);
+}
+
+// A wording that no mark uses, or that two marks share, is named by its key.
+void Questions::every_wording_has_one_mark()
+{
+    QStringList keys;
+    for (const KeyedMark &keyed : MARKS)
+        keys.append(QString(keyed.key));
+    for (const AskedQuestion &asked : PROCESS_QUESTIONS)
+        QVERIFY2(keys.count(QString(asked.mark)) == 1, asked.mark);
 }
 
 LOOP_TEST(Questions);
